`config add` makes the server it registers the default every time. Someone who adds a second server, say a staging one next to production, has to notice the switch and run another command to go back. Until then, commands that name no server go to the new one. Please add a `--keep-default` option to `config add` that registers the server and leaves the current default in place. If there is no registered default to keep, the new server should still become the default. Someone at a terminal should be told which server is the default afterwards. Without the option, results and messages stay as they are.

The run step hands the new server to `AddServer`, which stores it and makes it the default, and the replaced default comes back in `before`. The only thing done with `before` today is the notice on standard error, and that is printed only when standard error is a terminal. So the step already knows what the default was, but the user has no way to ask for it to stay. A script sees nothing of the switch at all, because the notice is held back there.

I want the choice to be an explicit boolean flag, `--keep-default`, that is off unless given. Changing the behaviour outright would break anyone who relies on a fresh server being selected. `AddServer` has no parameter for leaving the default alone, and its declaration belongs to the registry, which other code probably uses as well. What the registry does offer is `SetDefaultServer`, so I can let `AddServer` do its work and then set the default back to `before`. The flag is registered right after `assignAddFlags`, so this command alone gets it.

The cost of this approach is two registry changes instead of one. With a loaded configuration each operation locks, re-reads and writes the file by itself. Another process can therefore briefly see the new server as the default, and a default that it sets between the two writes is overwritten. For an interactive registration command I accept that. The single-write alternative needs a change to the registry interface, which is more than this option justifies.

Not every value of `before` can be restored. It is empty when there was no default, and a hand-edited file could hold a default that names no registered server. The helper `RestoreDefault` checks both, using `ReadServer` for the second, and returns false when there is nothing usable to go back to. The new server then stays the default, which is more useful than an error after a successful registration. The flag's help text states the case without a default, since a script gets no notice about it.

The second write can also fail, for example because the file has become read-only. By then the server is stored and is the default, so the bare error of the file layer would mislead: the user might run the same command again and be refused because the name exists. I therefore wrap that error in a text saying that the server was registered, that it is now the default, and which default could not be set back. The names go through `RegistryText` and the status through `Shown`, as in the neighbouring lines. The success line is already on standard output at that point, and it remains true.

Take a registry whose default is `prod`, and add `staging` at a terminal. At present `before` is `prod`, the default ends up as `staging`, and standard error says "Server staging is now the default server (it was prod)." With `--keep-default`, `RestoreDefault` finds `prod`, sets it again and returns true, and the notice reads "Server prod is still the default server." Without the flag, `kept` is false and the existing branches run as before.

Now take an empty registry and add `prod` with `--keep-default`. `before` is empty, so the helper returns false without a second write, and the user reads "Server prod is now the default server." That is the message the command gives today for a first server, and it is still accurate. The comment above the notices says that every new server becomes the default, so it has to be reworded along with the code.

A test should pin down the default and the server list after adding a second server with the flag and without it, and after adding a first server with the flag. It should also check the notice in each case with the terminal mark for standard error set, and its absence when the mark is not set. A default that names an unregistered server deserves a case of its own. The command's help gains one entry, so any stored copy of that help text still has to be checked.

@@ -7,6 +7,28 @@
 namespace configcmd {
 
 using i18n::T;
+
+namespace {
+
+// The flag that registers a server without leaving it the default.
+constexpr const char* kKeepDefaultFlag = "keep-default";
+
+// Makes `previous` the default again after the server `added` took its place, and returns
+// whether it did: when there was no default, or it names no registered server, there is nothing
+// to go back to and `added` stays the default. A failure ends the run with an error that says
+// what was stored all the same.
+bool RestoreDefault(config::Configuration& registry, const std::string& previous,
+                    const std::string& added) {
+    if (previous.empty() || !registry.ReadServer(previous).ok()) return false;
+    if (const util::Status failed = Shown(registry.SetDefaultServer(previous))) {
+        util::Fail(T("server %s was registered and is now the default server; the default could "
+                     "not be set back to %s: %s",
+                     RegistryText(added), RegistryText(previous), failed->message));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewCmdConfigAdd(const rest::Env& env) {
     auto cmd = std::make_unique<cli::Command>();
@@ -27,6 +49,7 @@
             util::ValueOrFail(flags.GetString("access-key")),
         };
         bool skipCheck = util::ValueOrFail(flags.GetBool("skip-health-check"));
+        bool keepDefault = util::ValueOrFail(flags.GetBool(kKeepDefaultFlag));
         // "-" keeps the key out of the process list: it is read from standard input, without
         // echo when that is a terminal.
         if (server.Access_Key == "-") {
@@ -47,10 +70,16 @@
         util::FailOnError(Shown(RunConfig(env).AddServer(server, &before)));
         self.Out() << T("Server %s has been registered successfully", RegistryText(server.Name))
                    << "\n";
-        // Every new server becomes the default: a person at a terminal is told, so that the
-        // next command does not go to another server than meant. Scripts see nothing new.
+        // AddServer makes every new server the default; --keep-default goes back to the one
+        // before, if there is one.
+        bool kept = keepDefault && RestoreDefault(RunConfig(env), before, server.Name);
+        // A person at a terminal is told which server is the default now, so that the next
+        // command does not go to another server than meant. Scripts see nothing new.
         if (self.Terminals().err) {
-            if (before.empty()) {
+            if (kept) {
+                self.Err() << T("Server %s is still the default server.", RegistryText(before))
+                           << "\n";
+            } else if (before.empty()) {
                 self.Err() << T("Server %s is now the default server.", RegistryText(server.Name))
                            << "\n";
             } else {
@@ -61,6 +90,9 @@
         }
     };
     assignAddFlags(*cmd);
+    cmd->Flags().Bool(kKeepDefaultFlag, "", false,
+                      T("Keep the current default server; without one, the new server becomes "
+                        "the default"));
     return cmd;
 }
 
